The tests of `DesktopRingDesk` leave much of what the class promises unchecked. No test silences an alarm other than the one that sounds. One test name speaks of a sound that has ended, but it only covers a sound that cannot be played. The fake notification service ignores `close` and gives every notification the same id, so mixed-up ids would go unnoticed. Please cover silencing the right alarm, media resuming after a sound ends, loudness per ring, answers with and without a notification service, closing, and choosing the language before each ring is shown.

`DesktopRingDesk` sits between the alarm service and three services of the desktop: notifications, sound and media players. Its header and that of `RingDesk` make fairly exact promises, for instance that `silence` ends the sound of an alarm only if it is that which sounds. The tests check the pleasant path of pausing and resuming media, but several of these promises could break without any test failing. I want the tests to follow the documented contract more closely, without touching the class itself.

The first obstacle is the fake `Notifications`. Its `close` has an empty body, so a desk that never forwards a close request looks the same as one that does. Its `show` always answers with `NotificationId{"run", 1}`, whichever notification it has just recorded. Its `run` always returns "run", so the situation without a notification service cannot be set up at all.

Two rings in a row show the effect. Under the present fake both calls of `show` answer with the id ("run", 1), so a desk that handed the first id to the second caller would still look right. If the number is taken from `shown.size()` after the notification is recorded, the first answer is ("run", 1) and the second is ("run", 2). A single notification still gets the number 1, so the id of the first ring stays what it is today.

For the missing service I prefer one flag, `hasService`, to a second fake class. `NotificationService` documents two consequences of a missing service: `run` is empty, and `show` answers with nothing. One flag drives both, so a test cannot create a contradictory state by changing only half of it. The flag is true by default, which leaves the existing tests with a working service.

`close` then has to record the ids it receives, in the same way as `shown` records notifications. A list is better than a counter here, because the interesting mistake is closing the wrong notification. The test passes the id ("run", 2) and expects exactly that id in `closed`. It uses the number 2 because a desk that always closed the first notification would pass with the number 1.

The second obstacle is `ringWith`, which always builds alarm 204. Every ring in the tests therefore carries an equal `AlarmOccurrence`, and no test can ask what happens with a different one. I give the function a second parameter for the code, with 204 as its default, so the calls that pass only a manner keep their meaning. Prayer time and date can stay the same for both codes, because the defaulted comparison of `AlarmOccurrence` includes the code.

With two alarms available, the rule of `silence` can be tested directly. Before anything sounds, silencing alarm 204 must leave `events` empty. While 204 sounds with paused media, silencing 205 must leave the list at "pause", "sound". Silencing 204 then adds "silence" and "resume", and silencing it a second time adds nothing, because it no longer sounds. A desk that stopped the player on every call would fail at the first of these checks.

There is a related case in which one alarm begins while another still sounds. The header describes `sounding_` as the alarm that the sound belongs to, so after the second call of `sound` it should be the later alarm. Silencing the earlier one must then do nothing, and silencing the later one must stop the player. This matters to the user, because a late request about an old ring must not cut off the present one.

In that test I clear `events` after both sounds have begun. `SoundPlayer::play` stops the sound that played before, so the desk need not call `stop` itself, but nothing in the interfaces forbids it. The test should not fix a detail that the contract leaves open. For the same reason, the last check there only looks for "silence" in the list and does not demand the whole list.

The name `LetsMediaGoOnWhenTheSoundHasEndedOrCannotBePlayed` promises two cases, but its body sets `player.isBroken` and so covers only the second. The first case differs in its timing: `onEnd` arrives after `sound` has returned, as it does when a real sound runs out. I split the name into two tests. The new one checks for "pause", "sound" first, then calls `player.onEnd()` and expects "resume" to follow. The broken case keeps its body and gets a name that says only what it checks.

I call `onEnd` directly from the test, since it is a public member of `SoundPlayer`, and a helper method on the fake would add nothing. I do not also silence the alarm after its sound has run out. The headers do not say whether the desk should then still call the player's harmless `stop`, and an exact expectation would rest on a guess about the implementation.

Loudness is checked today for one ring with 60 percent and a fade-in of 20 seconds. That does not show that the values belong to each ring. I add a ring with `softestSound` and `longestFadeIn`, which are 10 and 60, and after it a ring with the default manner. The last one must reach the player with `loudestSound`, which is 100, and with no fade-in. If the desk kept the previous ring's values, the player would still receive 10 percent and 60 seconds.

The language callback is the remaining promise. The constructor says that it is called before a text is made, because the user may have chosen another language since the last one. The test builds a desk whose callback records how many notifications exist at that moment. The first ring must produce a record of 0 and the second a record of 1. I look for these values with `Contains` and do not require an exact number of calls, because a desk may well choose the language more than once for a ring.

The answers need a place to go, so the fixture gets a small `keepAnswer` that appends each one to `answers`. Checking the size before the elements also catches an answer that is given twice or not at all. All of these expectations come from the documented interfaces. The implementation of the desk probably forwards most calls directly, but that still has to be checked by building and running the tests. I leave the wording of the notifications out, because the interfaces do not define it.

@@ -11,19 +11,26 @@
 namespace quode::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Events = std::vector<std::string>;
 
 /// Services of a desktop that write down, in one list, what they are asked for.
 struct Notifications : NotificationService {
-    std::string run() override { return "run"; }
-    // Records each notification and answers with the id ("run", 1).
+    std::string run() override { return hasService ? "run" : ""; }
+    // Records each notification and answers at once: with the ids ("run", 1), ("run", 2) and so on,
+    // or with nothing when there is no service.
     void show(const Notification& notification, Answer answered) override {
         shown.push_back(notification);
-        answered(NotificationId{"run", 1});
-    }
-    void close(const NotificationId&) override {}
+        std::optional<NotificationId> id;
+        if (hasService) id = NotificationId{"run", static_cast<std::uint32_t>(shown.size())};
+        answered(id);
+    }
+    void close(const NotificationId& notification) override { closed.push_back(notification); }
     std::vector<Notification> shown;
+    std::vector<NotificationId> closed;
+    bool hasService = true;
 };
 
 struct Player : SoundPlayer {
@@ -60,14 +67,20 @@
         desk = std::make_unique<DesktopRingDesk>(notifications, player, media, *services);
     }
 
-    // A ring of alarm 204 in Istanbul with sound "chime" and no lateness; only the manner differs
-    // between tests.
-    static Ring ringWith(const RingManner& manner) {
+    // A ring in Istanbul with sound "chime" and no lateness; only the manner and the alarm's code
+    // differ between tests.
+    static Ring ringWith(const RingManner& manner, int code = 204) {
         const auto prayer = utc("2026-10-17 15:26");
-        const AlarmOccurrence alarm{204, prayer, prayer, 18.4, VAKDateMake(17, 10, 2026, 0, 0, 0)};
+        const AlarmOccurrence alarm{code, prayer, prayer, 18.4, VAKDateMake(17, 10, 2026, 0, 0, 0)};
         return {alarm, "Istanbul", "chime", std::chrono::minutes(0), manner};
     }
 
+    // Appends what the desk answers to `answers`.
+    NotificationService::Answer keepAnswer() {
+        return [this](const std::optional<NotificationId>& shown) { answers.push_back(shown); };
+    }
+
+    std::vector<std::optional<NotificationId>> answers;
     Events events;
     Notifications notifications;
     Player player{events};
@@ -86,12 +99,43 @@
     EXPECT_THAT(events, ElementsAre("pause", "sound", "silence", "resume"));
 }
 
+TEST_F(DesktopDesk, SilencesOnlyTheAlarmThatSounds) {
+    const Ring sounding = ringWith({.pausesMedia = true}), other = ringWith({}, 205);
+    desk->silence(sounding.alarm);
+    EXPECT_THAT(events, IsEmpty()) << "nothing sounds yet";
+    desk->sound(sounding);
+    desk->silence(other.alarm);
+    EXPECT_THAT(events, ElementsAre("pause", "sound"));
+    desk->silence(sounding.alarm);
+    desk->silence(sounding.alarm);
+    EXPECT_THAT(events, ElementsAre("pause", "sound", "silence", "resume")) << "it is silenced once";
+}
+
+TEST_F(DesktopDesk, SilencesTheLaterOfTwoAlarms) {
+    const Ring earlier = ringWith({}), later = ringWith({}, 205);
+    desk->sound(earlier);
+    desk->sound(later);
+    events.clear();  // how one sound replaces the other does not matter here
+    desk->silence(earlier.alarm);
+    EXPECT_THAT(events, IsEmpty()) << "the earlier alarm no longer sounds";
+    desk->silence(later.alarm);
+    EXPECT_THAT(events, Contains("silence"));
+}
+
 TEST_F(DesktopDesk, LetsMediaPlayOnUnlessItIsChosen) {
     desk->sound(ringWith({}));
     EXPECT_THAT(events, ElementsAre("sound"));
 }
 
-TEST_F(DesktopDesk, LetsMediaGoOnWhenTheSoundHasEndedOrCannotBePlayed) {
+TEST_F(DesktopDesk, LetsMediaGoOnWhenTheSoundHasEnded) {
+    desk->sound(ringWith({.pausesMedia = true}));
+    EXPECT_THAT(events, ElementsAre("pause", "sound"));
+    // The sound ends by itself, long after play has returned.
+    player.onEnd();
+    EXPECT_THAT(events, ElementsAre("pause", "sound", "resume"));
+}
+
+TEST_F(DesktopDesk, LetsMediaGoOnWhenTheSoundCannotBePlayed) {
     player.isBroken = true;
     desk->sound(ringWith({.pausesMedia = true}));
     // The broken player ends the sound inside play, and media resume at that point.
@@ -102,6 +146,13 @@
     desk->sound(ringWith({.volume = 60, .fadeIn = 20}));
     EXPECT_EQ(player.loudness.percent, 60);
     EXPECT_EQ(player.loudness.fadeIn, std::chrono::seconds(20));
+    desk->sound(ringWith({.volume = softestSound, .fadeIn = longestFadeIn}));
+    EXPECT_EQ(player.loudness.percent, softestSound);
+    EXPECT_EQ(player.loudness.fadeIn, std::chrono::seconds(longestFadeIn));
+    // A ring with the default manner keeps nothing of the ring before.
+    desk->sound(ringWith({}));
+    EXPECT_EQ(player.loudness.percent, loudestSound);
+    EXPECT_EQ(player.loudness.fadeIn, std::chrono::seconds(0));
 }
 
 TEST_F(DesktopDesk, ShowsARingAsUrgentUnlessTheUserDoesNotWantToBeDisturbed) {
@@ -110,6 +161,41 @@
     desk->show(ringWith({.isUrgent = false}), ignore);
     EXPECT_TRUE(notifications.shown.at(0).isUrgent);
     EXPECT_FALSE(notifications.shown.at(1).isUrgent);
+}
+
+TEST_F(DesktopDesk, AnswersWithTheIdOfEachNotification) {
+    EXPECT_EQ(desk->run(), "run");
+    desk->show(ringWith({}), keepAnswer());
+    desk->show(ringWith({}), keepAnswer());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(0), (NotificationId{"run", 1}));
+    EXPECT_EQ(answers.at(1), (NotificationId{"run", 2}));
+    EXPECT_THAT(events, IsEmpty()) << "showing a ring makes no sound";
+}
+
+TEST_F(DesktopDesk, AnswersWithNothingWithoutANotificationService) {
+    notifications.hasService = false;
+    EXPECT_EQ(desk->run(), "");
+    desk->show(ringWith({}), keepAnswer());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.at(0).has_value());
+}
+
+TEST_F(DesktopDesk, ClosesTheNotificationItIsGiven) {
+    const NotificationId second{"run", 2};
+    desk->close(second);
+    EXPECT_THAT(notifications.closed, ElementsAre(second));
+}
+
+TEST_F(DesktopDesk, ChoosesTheLanguageBeforeEachRingIsShown) {
+    // The number of notifications at each moment when the language is chosen.
+    std::vector<std::size_t> shownSoFar;
+    desk = std::make_unique<DesktopRingDesk>(notifications, player, media, *services,
+                                             [&] { shownSoFar.push_back(notifications.shown.size()); });
+    desk->show(ringWith({}), keepAnswer());
+    EXPECT_THAT(shownSoFar, Contains(0u));
+    desk->show(ringWith({}), keepAnswer());
+    EXPECT_THAT(shownSoFar, Contains(1u));
 }
 
 TEST(Gain, FollowsTheSlidersOfDesktops) {
